Two things are written out twice in the crUFLDorvin tests: the search of the function table by name, and the pairing of criaInstancia with liberaInstancia. The copies of the search do not even agree on which entry wins if a name is repeated. In the test that creates two instances, a failed check for SecToTime also returns before either instance is released. Please keep one search by name and one way of owning an instance, so that instances are released on every way out of a test. What the tests check must stay the same.

The search by name exists in two forms. Biblioteca::funcao walks tabela->funcoes with qstrcmp and returns the first entry that matches. The test that sets UFPrefixFunctions on two instances has its own loop for "SecToTime", which assigns segundos on each match and keeps going. Both loops answer the same question about the same kind of table, so a reader has to compare them to find out whether the difference between them is intended.

The difference is small but real. If the table held two entries with the same name, funcao would give the first one and the second loop would leave segundos at the last one. Nothing in those lines suggests that anybody wants this. With unique names, which I expect of a table addressed by name, both forms give the same entry, so settling on the first match changes nothing the tests observe.

The instance handling is the part with an actual weakness. The two-instance test calls criaInstancia for a and b, and releases both at the very end. Between those points stands ASSERT_NE(segundos, nullptr), and a failed ASSERT returns from the test body. chama has the same manual pairing, with liberaInstancia called just before it returns c.

Take a table without SecToTime as an example. Today segundos stays null, ASSERT_NE fails and the test returns with two instances created and none released. With owning objects the assertion fails in the same way, but both instances go back through liberaInstancia as the scope ends. For a good table, the argument 90061 still gives "1d 01:01:01" and leaves 3661 in argumento, because the call itself receives the same pointers as before.

For the search I want a free function, procuraFuncao, that takes the table as a parameter. Calling Biblioteca::funcao from the two-instance test would be shorter, but that test works on its own tabela variable, and going through the shared object would mean that it no longer examines the table it obtained itself. With the table as a parameter, funcao becomes a one-line call, and the test passes its own pointer.

The null check in the loop condition has to move along with the loop. funcao relies on it when the load has failed: with a null tabela the loop makes no iterations and the result is null, exactly as for an unknown name. In the two-instance test the check is redundant, since tabela has already been used by then, but it does no harm there. The comment explaining that a non-null result proves the table usable belongs next to the shared loop.

For ownership, std::unique_ptr with the table's release function as its deleter fits well. The header declares criaInstancia as returning void* and liberaInstancia as taking void*, and unique_ptr accepts void when it is given a custom deleter. I take the deleter type with decltype from the crUFLBiblioteca member, so it follows the declaration in the header and is not spelled out a second time. This needs the <memory> header. A small class of my own with a destructor would also work, but it would have to deal with copying, which unique_ptr already forbids.

A small function, novaInstancia, builds the owner from a table, so the creating and the releasing function always come from the same one. It dereferences the table without a check. The two-instance test has a usable tabela at that point, and in chama the entry f has already been read through the signature check, which means the table behind it was found. The raw pointer is still needed for f->chama and for the flag functions, so those calls use get().

Two details of timing change. In the two-instance test the release order becomes b and then a, because locals are destroyed in reverse order, whereas today a goes first. The assertions there treat the two as independent, with the flag set on a not reaching b, so the order should not matter. In chama the release now happens as the function returns. By then the error, the result and the arguments are already stored in c, so the caller still receives them after the instance is gone.

No new case seems necessary, because the existing assertions already exercise both pieces. EXPECT_FALSE on b after the flag is set on a still shows that two separate instances exist, and the SecToTime call still goes through an entry found by name. I would not add a test for the early return, since it would need a table deliberately lacking a function. The expected values and the assertions all stay as they are, and only the way the instance pointers are passed differs.

@@ -8,8 +8,31 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Finds an entry of a table by its bare name; the first match wins. The null check in the condition
+// makes a missing table look like an unknown name, so a non-null result also proves that the table
+// can be used.
+const crUFLFuncao* procuraFuncao(const crUFLBiblioteca* tabela, const char* nome)
+{
+    for (int i = 0; tabela && i < tabela->quantidade; ++i) {
+        if (qstrcmp(tabela->funcoes[i].nome, nome) == 0)
+            return &tabela->funcoes[i];
+    }
+    return nullptr;
+}
+
+// An instance belongs to whoever created it and goes back through the same table, once, after its
+// last use. The owner does this at the end of its scope, also when an ASSERT leaves a test early.
+using Instancia = std::unique_ptr<void, decltype(crUFLBiblioteca::liberaInstancia)>;
+
+// The table must not be null.
+Instancia novaInstancia(const crUFLBiblioteca* tabela)
+{
+    return Instancia(tabela->criaInstancia(), tabela->liberaInstancia);
+}
 
 // Holds the loaded library for the tests that go through chama. The constructor resolves the entry
 // point and keeps the function table it returns; funcao then finds an entry by name, and chama
@@ -30,13 +53,7 @@
 
     const crUFLFuncao* funcao(const char* nome) const
     {
-        // The null check in the condition makes a failed load look like an unknown name, so a
-        // non-null result also proves that tabela can be used.
-        for (int i = 0; tabela && i < tabela->quantidade; ++i) {
-            if (qstrcmp(tabela->funcoes[i].nome, nome) == 0)
-                return &tabela->funcoes[i];
-        }
-        return nullptr;
+        return procuraFuncao(tabela, nome);
     }
 
 private:
@@ -79,13 +96,12 @@
     // The signature holds one letter per argument. The function receives a bare pointer with no
     // count, so the list must have exactly as many values as there are letters.
     EXPECT_EQ(qsizetype(qstrlen(f->argumentos)), argumentos.size()) << nome;
-    void* instancia = b.tabela->criaInstancia();
+    const Instancia instancia = novaInstancia(b.tabela);
     Chamada c;
     // data() detaches the list, so write-backs land in this function's own copy and the rows of
     // the parameter table stay as written.
-    c.erro = f->chama(instancia, argumentos.data(), &c.resultado, &c.textoErro);
+    c.erro = f->chama(instancia.get(), argumentos.data(), &c.resultado, &c.textoErro);
     c.argumentos = argumentos;
-    b.tabela->liberaInstancia(instancia);
     return c;
 }
 
@@ -406,34 +422,25 @@
     EXPECT_EQ(lista, esperada);
 
     // A new instance asks for bare names; the flag is the instance's own.
-    void* a = tabela->criaInstancia();
+    const Instancia a = novaInstancia(tabela);
     // A second instance is needed to show that setting the flag on a does not reach b.
-    void* b = tabela->criaInstancia();
-    EXPECT_FALSE(tabela->leUFPrefixFunctions(a));
-    tabela->defineUFPrefixFunctions(a, true);
-    EXPECT_TRUE(tabela->leUFPrefixFunctions(a));
-    EXPECT_FALSE(tabela->leUFPrefixFunctions(b));
+    const Instancia b = novaInstancia(tabela);
+    EXPECT_FALSE(tabela->leUFPrefixFunctions(a.get()));
+    tabela->defineUFPrefixFunctions(a.get(), true);
+    EXPECT_TRUE(tabela->leUFPrefixFunctions(a.get()));
+    EXPECT_FALSE(tabela->leUFPrefixFunctions(b.get()));
 
     // One call by name, with the by-reference write-back reaching the caller.
-    const crUFLFuncao* segundos = nullptr;
-    for (int i = 0; i < tabela->quantidade; ++i) {
-        if (qstrcmp(tabela->funcoes[i].nome, "SecToTime") == 0)
-            segundos = &tabela->funcoes[i];
-    }
+    const crUFLFuncao* segundos = procuraFuncao(tabela, "SecToTime");
     ASSERT_NE(segundos, nullptr);
     // One day and 3661 seconds: the day goes into the text and the remainder is written back into
     // this same variable, whose address is passed below.
     QVariant argumento = 90061;
     QVariant resultado;
     QString erro;
-    EXPECT_EQ(segundos->chama(b, &argumento, &resultado, &erro), 0);
+    EXPECT_EQ(segundos->chama(b.get(), &argumento, &resultado, &erro), 0);
     EXPECT_EQ(resultado, QVariant(QStringLiteral("1d 01:01:01")));
     EXPECT_EQ(argumento, QVariant(3661));
-
-    // An instance belongs to whoever created it and goes back through the same table, once each,
-    // after its last use.
-    tabela->liberaInstancia(a);
-    tabela->liberaInstancia(b);
 }
 
 } // namespace
